The tests for the TCF reader should tell a property's name from its value. Today the table compares each property as one joined "name=value" string, so a reader that splits at the wrong "=" still passes, and no expected value holds an "=" of its own. The test of successive reads checks a count and one name, but no values. We want names and values checked separately in both tests, cases where the value itself contains "=", and a check of what the reader holds after the last successful read. Options often carry such values, so a wrong split matters.

The table test turns every `util::Property` into `property.name + "=" + property.value` and compares the resulting strings with the `properties` of the row. That join puts back the very character at which the text was split, so the comparison shows that the characters survived, but not where the name ended. The split is half of what the reader delivers, because the caller applies each setting by its name.

Take the line `a=b=c`. `parse_prop` is documented to split at the first "=", which gives the name `a` and the value `b=c`. A faulty split at the last "=" would give the name `a=b` and the value `c`. Under the present lines both results join to `a=b=c`, so a row with that text would pass either way. With name and value compared as a pair, the first result equals `{"a", "b=c"}` and the second does not. Simply adding such a row to the present table would therefore achieve little; the comparison has to change as well.

The test of successive reads has a related gap. After the two good files it asserts that there are two properties and that the second is named `b`. The value `2` is not looked at, and neither is the first property. After the failed read it checks the size alone, and after the final good read it checks only the error. A reader that replaced its list on that last call would still pass, although the test is about reads that append.

I want one small helper that returns what a reader holds as a vector of name and value pairs, used by both tests. `util::Property` is a plain struct without an `operator==`, so two vectors of it cannot be compared directly. I could define that operator in the test, but GoogleTest and the vector comparison look it up through the namespace of `Property`, so it would have to live in `kestro::util`, which is not this test's to extend. `std::pair` already has equality, and GoogleTest prints it readably on a failure.

Another way is to keep strings and join with a different character, such as a vertical bar. That would show the split for these inputs, but it only moves the ambiguity to values that contain the new character, and every expected string would need translating in the reader's head. Pairs cost a few more braces in the table and have no such blind spot. Rows that expect an error keep their empty list, which still demands that a failed read adds nothing.

For the new row I use two lines of text. `a=b=c` covers an "=" in the middle of the value. `d==e=` covers one at its start and one at its end, and must give the name `d` with the value `=e=`. Both expectations follow from the rule of the first "=". I leave out a line that begins with "=", since an empty name is a different question from where the split falls.

The remark about a bare word and an empty value needs care. The present comment blames the join for making them look alike, yet `parse_prop` gives a token without "=" an empty value anyway. So `flag=` and `name` become `{"flag", ""}` and `{"name", ""}`, and they remain the same kind of result when compared as pairs. The comment about joining goes away with the join, and a short remark beside that row says what is true of a bare word.

In the second test the full list is compared after the two good reads and again after the failure, which is stricter than the size and the single name. It also no longer indexes into the vector, so the assertion that had to stop the test is not needed. After the last read of the first file I expect `a` with `1`, `b` with `2`, and `a` with `1` once more. This rests on `Parse` appending without looking for duplicates, which is probably so, as `parse_prop_file` is documented to append one property per line.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro::arch {
@@ -33,13 +34,24 @@
     return "<configuration name=\"Kestro\">" + inner + "</configuration>";
 }
 
+using NameValue = std::pair<std::string, std::string>;
+
+// What the reader holds, in order. Pairs are used because util::Property has no operator==, and
+// because a joined "name=value" would hide a split at the wrong "=".
+std::vector<NameValue> Gathered(const TcfConfiguration& tcf) {
+    std::vector<NameValue> pairs;
+    for (const util::Property& property : tcf.properties)
+        pairs.emplace_back(property.name, property.value);
+    return pairs;
+}
+
 struct TcfCase {
     const char* label;
     std::string text;
     const char* error; // null: the file is read
-    // Expected "name=value" strings in file order. Rows with an error leave this empty, which also
+    // Expected names and values in file order. Rows with an error leave this empty, which also
     // demands that a failed read adds nothing.
-    std::vector<std::string> properties;
+    std::vector<NameValue> properties;
 };
 
 // Opens and closes the same number of elements, so Nested(2) is "<a><a></a></a>". The text stays
@@ -70,12 +82,16 @@
     {"other nodes and unnamed configurations come first",
      "<r><!-- tools -->text<configuration><string>x=1</string></configuration>"
      "<configuration name=\"other\"><string>y=1</string></configuration>" + Kestro("<string>a=1</string>") + "</r>",
-     nullptr, {"a=1"}},
+     nullptr, {{"a", "1"}}},
     {"lines keep their order and only the first word counts",
-     "<r>" + Kestro("<string>\n  a=1 b=2\n# c=3\n\nd=4# e=5\n</string>") + "</r>", nullptr, {"a=1", "d=4"}},
-    {"entities and character data", "<r>" + Kestro("<string>p=x&amp;y\n<![CDATA[q=<1>]]></string>") + "</r>", nullptr, {"p=x&y"}},
-    {"character data alone", "<r>" + Kestro("<string><![CDATA[q=<1>\nr=2]]></string>") + "</r>", nullptr, {"q=<1>", "r=2"}},
-    {"empty value", "<r>" + Kestro("<string>flag=\nname</string>") + "</r>", nullptr, {"flag=", "name="}},
+     "<r>" + Kestro("<string>\n  a=1 b=2\n# c=3\n\nd=4# e=5\n</string>") + "</r>", nullptr, {{"a", "1"}, {"d", "4"}}},
+    {"entities and character data", "<r>" + Kestro("<string>p=x&amp;y\n<![CDATA[q=<1>]]></string>") + "</r>", nullptr, {{"p", "x&y"}}},
+    {"character data alone", "<r>" + Kestro("<string><![CDATA[q=<1>\nr=2]]></string>") + "</r>", nullptr, {{"q", "<1>"}, {"r", "2"}}},
+    // A bare word is a name with an empty value, just like a word that ends in its only "=".
+    {"empty value", "<r>" + Kestro("<string>flag=\nname</string>") + "</r>", nullptr, {{"flag", ""}, {"name", ""}}},
+    // The first "=" ends the name; any later one belongs to the value.
+    {"value contains the equals sign",
+     "<r>" + Kestro("<string>a=b=c\nd==e=</string>") + "</r>", nullptr, {{"a", "b=c"}, {"d", "=e="}}},
 };
 // clang-format on
 
@@ -94,12 +110,7 @@
         } else {
             EXPECT_EQ(tcf.error, nullptr);
         }
-        // Joining with "=" makes a bare word and an empty value look alike: "name" and "flag="
-        // read as "name=" and "flag=".
-        std::vector<std::string> read;
-        for (const util::Property& property : tcf.properties)
-            read.push_back(property.name + "=" + property.value);
-        EXPECT_EQ(read, c.properties);
+        EXPECT_EQ(Gathered(tcf), c.properties);
     }
 }
 
@@ -138,15 +149,17 @@
     TcfConfiguration tcf;
     EXPECT_TRUE(tcf.Parse(one.c_str()));
     EXPECT_TRUE(tcf.Parse(two.c_str()));
-    // Must stop the test if it fails, as the next line indexes the second property.
-    ASSERT_EQ(tcf.properties.size(), 2u);
-    EXPECT_EQ(tcf.properties[1].name, "b");
+    std::vector<NameValue> expected = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(Gathered(tcf), expected);
     EXPECT_FALSE(tcf.Parse(bad.c_str()));
     EXPECT_STREQ(tcf.error, TcfConfiguration::kTcfErrorConfigNode);
     // The failed read took nothing away from the two properties gathered before it.
-    EXPECT_EQ(tcf.properties.size(), 2u);
+    EXPECT_EQ(Gathered(tcf), expected);
     EXPECT_TRUE(tcf.Parse(one.c_str()));
     EXPECT_EQ(tcf.error, nullptr);
+    // Reading the first file again appends its property a second time.
+    expected.emplace_back("a", "1");
+    EXPECT_EQ(Gathered(tcf), expected);
 }
 
 } // namespace
